The relay does a lot of work that moves no bytes. After a wake-up has passed on everything there was, it keeps trying to read the drained source until its round limit is reached. When many small segments fill a pipe before its byte capacity is reached and the receiver is slow, it can spin instead of waiting. It also touches the shared byte counters on each send, and opens a pipe that filtered connections never use. Please cut this waste. Relayed bytes, orderly ends, resets and final byte totals must stay the same; totals may lag briefly during a transfer.

The inner loop in `carry` runs while `writable || readable` holds, and its weakness is how `writable` gets cleared. That happens only inside the `pending()` branch, when a drain fails to carry anything. Once a drain has emptied the buffer, the branch is skipped, `writable` stays true, and the fill below runs again in each remaining round even though the source has already said it has nothing.

Take a wake-up with 1000 bytes waiting on the source and a receiver that accepts them all, with a round limit of 64 as the example. The first round fills 1000 bytes. The second drains them and tries another fill, which is `Idle`. From then on nothing is pending, `writable` is still true, and each of the other 62 rounds makes one more futile read. That is 65 system calls, of which 63 report that nothing is there.

With the new loop the same input takes three calls: the fill, the drain, and one fill that finds the source empty. That last result makes `readable` false, the next round has nothing to drain and no reason to fill, and the turn ends. I keep the one failing read because it is how the loop learns that the source is dry, and the same read is also what finds an orderly end or a reset that has already arrived.

The second problem is in `PipeBuffer::hasRoom()`, which compares only bytes: `m_held < m_capacity`. A Linux pipe is made of slots, roughly one per page of capacity, and a small network segment can take up a whole slot. Take an `m_capacity` of 1048576 on 4096-byte pages, which gives 256 slots. If each slot holds a 1448-byte segment, the pipe is full at 370688 bytes, yet `hasRoom()` still answers true.

The wait ahead of the loop probably asks for `POLLIN` on the source whenever `hasRoom()` holds, so with unread data there it returns at once. The drain then fails because the receiver is slow, the fill fails because no slot is free, and the thread goes straight back to a wait that returns again. A slow receiver of small segments can thus keep a relay thread busy for as long as it lags.

`splice` reports an empty source and a full pipe with the same error, so the return value cannot separate the two. The simplest remedy would be to treat any `Idle` fill with bytes held as a full pipe. I decide against it, because the relay would then stop watching a source that is merely quiet, and a reset there would go unnoticed until the receiver took some bytes. Asking the pipe's own write end with a zero-timeout `poll` gives the exact answer. It costs one call, and only when a fill is `Idle` while bytes are pending.

The answer goes into `m_full`, which `hasRoom()` now respects, and any drain that moves bytes clears it. A drain may shorten a segment without freeing its slot. In that case the next fill is `Idle` again, the pipe is asked again, and `m_full` is set again, so the flag corrects itself and cannot leave the relay stuck: a full pipe has bytes pending, and those bytes are what the destination is watched for.

The loop moves into a function of its own, `advance`, which takes what is known about both ends. An end that was not waited on, because there was nothing to send or no room to read into, has no events to report, so it starts out as worth one try. This keeps the present habit of sending freshly read bytes at once without another wait. A fill that is `Idle` because the buffer is full leaves `readable` true, since it says nothing about the source, and the next successful drain is followed by another fill.

This also removes a smaller waste. Today a successful fill sets `writable` again even when the previous drain has just found the destination full, so a fast source in front of a slow receiver causes a futile send after each read. In the new loop a destination that refused bytes is left alone for the rest of the turn. `maxRoundsPerWakeUp` still bounds the turn, so the other direction gets its share.

Each drain currently adds to a `std::atomic<long long>` in `RelayCounters`, which every relay thread updates. On a busy stream that is a contended write per send. I let `drain` add to a plain local total and publish it once per turn. The publication has to happen before a reset is returned, or the bytes sent earlier in that turn would be lost from the statistics. It also has to come before `shutdown`, as the additions do today, so a peer that has seen the orderly end finds the bytes already counted.

The consequence is that a reader of the statistics may see a total that lags by at most the turn in progress in each direction. The final sums are the same. A check that reads a counter the instant the bytes arrive is already racing today, because the addition follows the send.

The last piece is in `relayStreams`. `toClient` is built for every connection, although a filtered one uses `filtered` in its place. Linux also limits how many pipe pages an unprivileged user may hold, so idle pipes can cost the bulk connections their larger size. I make `toClient` optional and create it only when there is no filter. The validity check then looks at it only in that case, so a filtered connection no longer fails because a pipe it would never use could not be opened. `ControlSession.cpp` calls the function both with and without a filter, and its signature does not change.

Failure handling keeps its meaning. `Reset` from a drain or a fill still ends the relay with false, and error or hang-up events still count as readiness, so the failing call is actually made. An orderly end is still passed on only when the buffer is empty. If a filter releases held-back bytes in `finish`, they are pending after the `Ended` step and can now go out in the next round of the same turn, provided the destination has not already refused bytes in it.

Tests should pin the observable behaviour with real TCP connections: a large transfer in each direction arrives intact, an orderly end lets the opposite direction continue, and a reset reaches the other side as a reset. After `relayStreams` returns, the counters should have grown by exactly the bytes sent on. The case most worth adding sends many small segments to a receiver that pauses, then checks that the content is complete and that the relay thread uses little CPU time during the pause. The number of system calls per wake-up is better looked at with a tracer than asserted in a unit test.

@@ -58,7 +58,7 @@
     // Reads what the source offers, up to the room left.
     virtual Step fill(int from) = 0;
     // Sends what it can; Reset when the destination refuses. Adds what went out to carried.
-    virtual Step drain(int to, std::atomic<long long>& carried) = 0;
+    virtual Step drain(int to, long long& carried) = 0;
 };
 
 // Moves bytes through a pipe with splice(2): they never enter this process.
@@ -87,31 +87,46 @@
 
     bool isValid() const { return m_pipe[0] >= 0; }
     bool pending() const override { return m_held > 0; }
-    bool hasRoom() const override { return m_held < m_capacity; }
+    bool hasRoom() const override { return !m_full && m_held < m_capacity; }
 
     Step fill(int from) override
     {
         const ssize_t moved
             = ::splice(from, nullptr, m_pipe[1], nullptr, m_capacity - m_held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const Step step = readResult(moved, errno);
         if (moved > 0)
             m_held += static_cast<size_t>(moved);
-        return readResult(moved, errno);
-    }
-
-    Step drain(int to, std::atomic<long long>& carried) override
+        // An empty source and a full pipe fail alike; waiting for the source would not wait at all in the second case.
+        if (step == Step::Idle && pending())
+            m_full = !takesMore();
+        return step;
+    }
+
+    Step drain(int to, long long& carried) override
     {
         const ssize_t moved = ::splice(m_pipe[0], nullptr, to, nullptr, m_held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (moved > 0) {
             m_held -= static_cast<size_t>(moved);
+            m_full = false;
             carried += moved;
         }
         return writeResult(moved, errno);
     }
 
 private:
+    // A pipe has a fixed number of slots, and a small segment may take a whole one: it can be full long before it
+    // holds m_capacity bytes.
+    bool takesMore() const
+    {
+        pollfd end { m_pipe[1], POLLOUT, 0 };
+        return ::poll(&end, 1, 0) != 0;
+    }
+
     int m_pipe[2] = { -1, -1 };
     size_t m_capacity = 0;
     size_t m_held = 0;
+    // No slot was free at the last fill, and nothing has been drained since.
+    bool m_full = false;
 };
 
 // Passes bytes through a filter that may rewrite them; only the small control stream goes this way.
@@ -140,7 +155,7 @@
         return step;
     }
 
-    Step drain(int to, std::atomic<long long>& carried) override
+    Step drain(int to, long long& carried) override
     {
         const ssize_t sent = ::send(to, m_bytes.data() + m_begin, m_bytes.size() - m_begin, MSG_NOSIGNAL);
         if (sent > 0) {
@@ -175,6 +190,45 @@
     socket.close();
 }
 
+// Gives one direction its turn; false when one side reset or broke. Moves on while either end keeps up, instead of
+// waiting once per chunk; bounded, so that the other direction gets its turn.
+bool advance(Direction& direction, bool writable, bool readable)
+{
+    Buffer& buffer = direction.buffer;
+    long long carried = 0;
+    Step step = Step::Idle;
+    for (int round = 0; round < maxRoundsPerWakeUp; ++round) {
+        const bool drains = writable && buffer.pending();
+        if (drains) {
+            step = buffer.drain(direction.to, carried);
+            if (step == Step::Reset)
+                break;
+            writable = step == Step::Carried;
+        }
+        const bool fills = readable && !direction.ended && buffer.hasRoom();
+        if (fills) {
+            step = buffer.fill(direction.from);
+            if (step == Step::Reset)
+                break;
+            direction.ended = step == Step::Ended;
+            // A fill that failed for want of room says nothing about the source: try again after a drain.
+            readable = step == Step::Carried || !buffer.hasRoom();
+        }
+        if (!drains && !fills)
+            break;
+    }
+    // All relay threads share the counter, so it is touched once per turn; before the destination can see the end.
+    if (carried > 0)
+        direction.carried += carried;
+    if (step == Step::Reset)
+        return false;
+    if (direction.ended && !buffer.pending() && !direction.shutDown) {
+        ::shutdown(direction.to, SHUT_WR);
+        direction.shutDown = true;
+    }
+    return true;
+}
+
 // Carries both directions until both have ended in order (true) or one side reset or broke (false).
 bool carry(Direction (&directions)[2], int clientFd, int serverFd)
 {
@@ -203,33 +257,11 @@
         for (Direction& direction : directions) {
             const short fromEvents = slot(direction.from).revents;
             const short toEvents = slot(direction.to).revents;
-            bool writable = toEvents & (POLLOUT | POLLERR | POLLHUP);
-            bool readable = fromEvents & (POLLIN | POLLERR | POLLHUP);
-            // Moves on while either end keeps up, instead of waiting once per chunk; bounded, so that the
-            // other direction gets its turn.
-            for (int round = 0; round < maxRoundsPerWakeUp && (writable || readable); ++round) {
-                if (direction.buffer.pending()) {
-                    const Step step = direction.buffer.drain(direction.to, direction.carried);
-                    if (step == Step::Reset)
-                        return false;
-                    writable = step == Step::Carried;
-                }
-                if (!direction.ended && direction.buffer.hasRoom()) {
-                    const Step step = direction.buffer.fill(direction.from);
-                    if (step == Step::Reset)
-                        return false;
-                    direction.ended = step == Step::Ended;
-                    readable = step == Step::Carried;
-                    // A read just done makes bytes to send, worth trying at once.
-                    writable = writable || readable;
-                } else {
-                    readable = false;
-                }
-            }
-            if (direction.ended && !direction.buffer.pending() && !direction.shutDown) {
-                ::shutdown(direction.to, SHUT_WR);
-                direction.shutDown = true;
-            }
+            // An end that was not waited on, for want of bytes or of room, may be ready too and is worth one try.
+            const bool writable = (toEvents & (POLLOUT | POLLERR | POLLHUP)) || !direction.buffer.pending();
+            const bool readable = (fromEvents & (POLLIN | POLLERR | POLLHUP)) || !direction.buffer.hasRoom();
+            if (!advance(direction, writable, readable))
+                return false;
         }
     }
 }
@@ -241,15 +273,19 @@
     RelayCounters& counters = RelayCounters::instance();
     ++counters.openConnections;
     PipeBuffer toServer;
-    PipeBuffer toClient;
+    // Only one of the two is needed; a spare pipe would count against what the system grants the others.
+    std::optional<PipeBuffer> toClient;
     std::optional<FilteredBuffer> filtered;
     if (serverToClient)
         filtered.emplace(*serverToClient);
+    else
+        toClient.emplace();
     bool ended = false;
-    if (client.setNonBlocking() && server.setNonBlocking() && toServer.isValid() && toClient.isValid()) {
+    if (client.setNonBlocking() && server.setNonBlocking() && toServer.isValid()
+        && (filtered || toClient->isValid())) {
         Direction directions[2] = {
             { client.fd(), server.fd(), toServer, counters.bytesToServer },
-            { server.fd(), client.fd(), filtered ? static_cast<Buffer&>(*filtered) : toClient, counters.bytesToClient },
+            { server.fd(), client.fd(), filtered ? static_cast<Buffer&>(*filtered) : *toClient, counters.bytesToClient },
         };
         ended = carry(directions, client.fd(), server.fd());
     }
